When a comparison in the vector picture tests fails, the pictures it compared are gone: each session runs in a temporary folder that is removed as soon as the case ends. Someone chasing a mismatch has only percentages or a missing label text to go on, and has to rebuild the pictures by hand.

Let a developer set RL_KEEP_PICTURES to a folder and find there, after a failed match, label or nothing-else-changes check, the files of the sessions involved, under a name that tells the test and the case. Passing cases should leave nothing there, and without the variable nothing should be kept.

Most of the tests that draw pictures do it the same way: they build a Session, which runs the program in a folder of its own, and then read files out of that folder. The folder belongs to a TempDir, which removes it with everything in it when the object goes. That is right for a passing run. For a failing one it destroys the evidence, because the pictures are the only thing that explains a number such as an unmatched share of ink.

The loss is worst in the test that goes through the style cases. Its Session is local to the loop body, so the folder goes at the end of each iteration, or at once when an ASSERT returns from the test. A developer cannot even pause at the end of the test and look. The label test has the same shape. It prints the text it did not find, but the SVG that lacks it has already been deleted.

What I want is a way to ask for the files to survive, without changing what an ordinary run does. An environment variable suits this better than a command-line flag, since the test's arguments belong to googletest and this code has no argument parsing. I call it RL_KEEP_PICTURES, and its value is the folder to keep things in. When it is unset or empty, nothing is copied.

The copying has to happen on every way out of a case, including the early return of a failed ASSERT. Calls placed after the checks would miss exactly those exits. A small object with a destructor covers them, so I add KeptOnFailure, which is constructed right after the Session or sessions it watches. Locals are destroyed in reverse order, so its destructor runs while the session's folder still exists. That ordering is the one thing a later reader could break, so the comment on the class says it.

The destructor must also know whether this case failed, and not merely whether the test has. HasFailure stays true for the rest of a test once any check has failed, so in a loop it would keep every case after the first bad one. Instead, failedChecks counts the failed parts in the running test's result. The object remembers the count at construction and compares it at destruction. A part counts only when its failed() is true, so a skip or a recorded success does not trigger a copy.

Take the label test with its cases screen, report and report with a design, and suppose that one expected text is missing in report alone. Under the present lines the test prints that text and all three folders vanish. With the variable set to /tmp/look, screen starts and ends with a count of 0 and is not kept. The report case starts at 0 and ends at 1, so its folder is copied to /tmp/look/LabelsAreTextInTheSvgAndThePdf-report, with p.svg and p.pdf inside. The design case starts and ends at 1 and is not kept.

The names need some care, because case names contain commas and spaces, and a slash in one would make a nested path. folderName turns every character that is not a letter or digit into a hyphen. The name is the test's name, a space and the case's name, so the same case name in two tests does not collide. Spaces would be legal, but hyphens save quoting the path in a shell.

An earlier run may already have left a folder of that name. Overwriting file by file would leave stale files next to fresh ones, for example a rendering from a program that the later run never reached. keepFolder therefore removes the old folder before it copies. It removes only the folder named after the test and case, never the one that RL_KEEP_PICTURES names, and the test name in front ensures that the name is not empty.

Copying can fail, for instance when the variable names a regular file or a place that is not writable. A destructor must not throw, and a diagnostic aid should not add a second failure to a test that has already failed. So I use the std::error_code forms of the filesystem calls, let keepFolder return an empty string on any error, and print one line either way. The line gives the path of the kept folder, or says that the pictures could not be kept under the folder asked for.

Two of the tests use a pair of sessions. The one that checks that the measure tells different plots apart draws the PNG in one session and the SVG in another, so it needs both folders, kept with png and svg added to the case name. The one that compares a plain run with a run that also asks for vector pictures needs both sides as well, since the useful step there is to compare the two folders. Each pair is declared after both sessions, so the count covers the checks that follow.

I considered keeping only the two pictures that a comparison names. That would need a different list in every test, and the lists would have to follow later changes. The whole folder is simpler and holds more of what helps: the problem file, the scripted answers, the vector picture and whichever renderings were made before the failure. It is small enough for that not to matter, particularly as only failing cases are copied.

The checks themselves stay as they are. Every limit, expected text and comparison is untouched, and the new objects only read the test's result. The program under test should not notice the variable either, because runProgram starts it in a cleaned environment. One limit remains: an exception that escapes a test is recorded only after the locals are gone, so it does not cause a copy by itself. The feature is for failed checks, which is how these tests report a mismatch.

The copying deserves a test of its own, because it otherwise runs only when something else is broken, which is a bad moment to find a mistake in it. keepFolder takes its folders as parameters, so the test can call it on temporary folders without touching the environment. The name "report, branches/sketch" has to become report--branches-sketch, inside a folder that does not exist yet, and the bytes have to arrive unchanged, including a zero byte.

The same test pins the replacement and the failure. A second call under the same name, from a folder that holds only p-2.svg, must leave the new p-2.svg and no rsvg.png. A call whose destination lies under a regular file must return an empty string and leave that file's contents alone. I do not test the destructor's copy end to end, because that would need a check that really fails in the running test. The part left uncovered is a comparison of two counts and a getenv, short enough to verify by reading.

@@ -3,12 +3,16 @@
 // it is installed, headless Chromium) they match the PNG of the same plot
 // within antialiasing; their labels are text; they are numbered and written
 // as the PNG snapshots are; and asking for them changes nothing else.
+// With RL_KEEP_PICTURES=FOLDER in the environment, the files of a case whose
+// comparison fails are kept in a folder of their own under FOLDER.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/picture_match.h"
@@ -33,6 +37,61 @@
 struct Session : ExampleSession {
   Session(const std::string& example, std::vector<std::string> args)
       : ExampleSession(example, withoutDisplay(std::move(args))) {}
+};
+
+// `name` with everything but letters and digits made '-': one folder's name.
+std::string folderName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name;
+}
+
+// Copies the folder `from` into `keep` under `name`, in place of what an
+// earlier run left there. Gives the copy's path, or an empty string when it
+// cannot be made.
+std::string keepFolder(const std::string& from, const std::string& keep, const std::string& name) {
+  const fs::path to = fs::path(keep) / folderName(name);
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error ? std::string() : to.string();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Keeps a session's folder under RL_KEEP_PICTURES when a check fails while
+// the object lives. Declare it after the session, so that it goes first and
+// the folder is still there.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const Session& session, const std::string& what)
+      : folder_(session.dir.path()), what_(what), failedBefore_(failedChecks()) {}
+  ~KeptOnFailure() {
+    const char* keep = std::getenv("RL_KEEP_PICTURES");
+    if (!keep || !*keep || failedChecks() == failedBefore_) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string to = keepFolder(folder_, keep, test + " " + what_);
+    if (to.empty())
+      std::cout << what_ << ": pictures could not be kept under " << keep << "\n";
+    else
+      std::cout << what_ << ": pictures kept in " << to << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  std::string folder_;
+  std::string what_;
+  int failedBefore_;
 };
 
 struct StyleCase {
@@ -62,6 +121,7 @@
     std::vector<std::string> args = c.options;
     for (const char* a : {"--png=p-%d.png", "--svg=p-%d.svg", "--pdf=p-%d.pdf"}) args.push_back(a);
     Session s(c.example, args);
+    const KeptOnFailure kept(s, c.name);
     ASSERT_EQ(s.result.exitStatus, 0) << s.result.err;
     const std::string svg = s.file("p-2.svg"), pdf = s.file("p-2.pdf"), png = s.file("p-2.png");
     ASSERT_TRUE(runQuietly("rsvg-convert -w 1280 -h 960 -o " + s.file("rsvg.png") + " " + svg));
@@ -97,6 +157,8 @@
     svgArgs.push_back("--svg=p-%d.svg");
     Session png("three_poles", pngArgs);
     Session svg("three_poles", svgArgs);
+    const KeptOnFailure keptPng(png, std::string(c.name) + ", png");
+    const KeptOnFailure keptSvg(svg, std::string(c.name) + ", svg");
     ASSERT_TRUE(
         runQuietly("rsvg-convert -w 1280 -h 960 -o " + svg.file("r.png") + " " + svg.file(c.svg)));
     const PictureMatch m = matchPictures(decodePng(png.file("p-2.png")),
@@ -135,6 +197,7 @@
     args.push_back("--svg=p.svg");
     args.push_back("--pdf=p.pdf");
     Session s("three_poles", args);
+    const KeptOnFailure kept(s, c.name);
     ASSERT_EQ(s.result.exitStatus, 0) << s.result.err;
     const std::string svg = readFile(s.file("p.svg"));
     for (const std::string& t : c.svgText) EXPECT_NE(svg.find(t), std::string::npos) << t;
@@ -187,6 +250,8 @@
   Session plain("three_poles", {"--png-native", "--png=p-%d.png"});
   Session vectors("three_poles",
                   {"--png-native", "--png=p-%d.png", "--svg=p-%d.svg", "--pdf=p-%d.pdf"});
+  const KeptOnFailure keptPlain(plain, "plain");
+  const KeptOnFailure keptVectors(vectors, "vectors");
   ASSERT_EQ(plain.result.exitStatus, 0);
   ASSERT_EQ(vectors.result.exitStatus, 0);
   EXPECT_EQ(plain.result.out, vectors.result.out);
@@ -194,6 +259,31 @@
   EXPECT_EQ(readFile(plain.file("three_poles.lst")), readFile(vectors.file("three_poles.lst")));
   for (const char* png : {"p-1.png", "p-2.png"})
     EXPECT_EQ(readFile(plain.file(png)), readFile(vectors.file(png))) << png;
+}
+
+// What is kept of a failed comparison: the folder's files as they were, in
+// place of an earlier run's, under a name that is one folder's.
+TEST(VectorPicture, AKeptFolderHoldsTheFilesOfTheLatestRun) {
+  TempDir first, later, kept;
+  const std::string name = "report, branches/sketch";
+  const std::string keep = kept.file("not/yet/there");
+  const std::string pngBytes("\x89PNG\0\r\n", 7);
+  writeFile(first.file("p-2.svg"), "<svg/>");
+  writeFile(first.file("rsvg.png"), pngBytes);
+  const std::string to = keepFolder(first.path(), keep, name);
+  ASSERT_EQ(to, keep + "/report--branches-sketch");
+  EXPECT_EQ(readFile(to + "/p-2.svg"), "<svg/>");
+  EXPECT_EQ(readFile(to + "/rsvg.png"), pngBytes);
+
+  writeFile(later.file("p-2.svg"), "<svg></svg>");
+  ASSERT_EQ(keepFolder(later.path(), keep, name), to);
+  EXPECT_EQ(readFile(to + "/p-2.svg"), "<svg></svg>");
+  EXPECT_FALSE(fs::exists(to + "/rsvg.png"));
+
+  // A regular file cannot hold a folder: nothing is kept, and it stays.
+  writeFile(kept.file("plain"), "text");
+  EXPECT_EQ(keepFolder(first.path(), kept.file("plain"), name), "");
+  EXPECT_EQ(readFile(kept.file("plain")), "text");
 }
 
 // A picture that cannot be written is reported, the run goes to its normal
